The signal benchmarks cover the control encoders only during playback. The digital and Varilink encoders also produce a SYNC output while the show is stopped, which sends the state at the locator, and nothing here measures what that costs per output buffer. Add benchmarks for the SYNC output of both encoders on the same busy show. Measure each with the locator standing still and with the locator moving on by one buffer's length every buffer, because a user dragging the locator may cost the audio callback more. The playback benchmarks should keep their names and what they measure.

The opening comment limits these benchmarks to what the audio callback does during playback of a busy show, and the comment in `Show()` speaks of three benchmarks sharing that show. The encoder headers describe a second mode, though. `TDigitalEncoder` and `TVarilinkEncoder` both have `StartPositioning` and `SetLocator` for the SYNC output, which runs while the show is stopped. That output is also encoded buffer by buffer, so its cost matters to the callback as much as playback does, and at present no figure exists for it. `TTimecodeEncoder` has no such mode, so it needs no counterpart.

The positioning stream does different work from playback. In the digital encoder, playback words come from the compiled event list, whereas positioning words describe the whole state at the locator, taken from a `TSignalStateSource`. The playback figure therefore says little about the SYNC figure. `TShowStateSource` already adapts the show to that interface, and it only requires that the projector and aux lists are built and stay unchanged while it is used, which the shared show should already satisfy.

A single run with a fixed locator would probably flatter the digital encoder. Its header keeps `stateAt_` and `stateValid_` members, which suggests that it reuses the state while the locator does not change. I infer this from the names and have not checked it in the implementation. Measuring a still and a moving locator side by side answers the question either way, so I make the locator step a benchmark argument instead of writing four nearly identical functions.

The moving case advances by `kBufferMs`, which is 200, because 8820 frames at 44100 Hz last 200 ms. The same constant goes to the Varilink `StartPositioning`, which asks for the buffer length because its packet schedule restarts with each buffer. Naming the value once keeps the step and the schedule in agreement with the 8820-frame `kBuffer`.

A locator that only moves forward would leave the show during a long run, since the library chooses the iteration count, and the benchmark would then time an empty stretch. `LocatorAt` therefore wraps the distance travelled at 600000 ms and adds 60000 ms. The highest value it gives with a step of 200 is 659800. With 500 dissolves of at least two seconds each, a track lasts at least 1000000 ms, so the locator stays among the slides. I prefer this fixed range to asking the show for its end, because it does not depend on how the random events fall and every run visits the same positions.

With step 0, `travel` stays 0 and every buffer is encoded at 60000. With step 200, the first three buffers are encoded at 60000, 60200 and 60400, and after 3000 buffers `travel` is 600000, so the locator is back at 60000. Today neither sequence can be measured, because no registered benchmark covers a stopped show. `travel` is an `int64_t`, so even a very long run does not overflow it, and the reduction happens before the narrowing to `int32_t`.

`SetLocator` goes inside the timed loop, directly before `Encode`. Its header shows a plain assignment, so it adds next to nothing, and pausing the timer around it would disturb the result more. In the Varilink case I touch `TLampCurve::Instance()` before the loop, since the header asks for that to happen outside the audio callback, and the table would otherwise be built in the first timed iteration if this benchmark runs alone. The buffer and the state source are also set up outside the loop.

The names need some care because the library's filter is a regular expression. `BM_DigitalSync` would also be selected by a filter of `BM_Digital`, so I use `BM_SyncDigital` and `BM_SyncVarilink`, which the existing full names do not match. No unit test applies here. A useful check is that the benchmark list gains four entries, one with `step:0` and one with `step:200` for each encoder, and that each can be run on its own.

@@ -1,5 +1,6 @@
 // Encoding the control signals into one 200-ms output buffer (8820 stereo
-// frames), as the audio callback does during playback of a busy show.
+// frames), as the audio callback does during playback of a busy show and, for
+// the SYNC output, while that show is stopped at the locator.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
 // interleaved.
 constexpr int kBuffer = 8820;
 using bench::TLcg;
+
+// The show time one buffer covers; also the step of the moving locator below.
+constexpr int32_t kBufferMs = 200;
+
+// The locator after Travel ms of movement: it starts one minute into the show and returns there
+// after ten minutes. Every track lasts longer than that (500 dissolves of at least two seconds), so
+// a long run never leaves the slides.
+constexpr int32_t LocatorAt(int64_t Travel) {
+  return static_cast<int32_t>(60000 + Travel % 600000);
+}
 
 // Sixteen tracks of 500 dissolves each, 1,000 aux events, timecode and CD
 // markers.
@@ -79,7 +90,7 @@
 }
 
 const TShow& Show() {
-  // This object is built once on first use and shared read-only by all three benchmarks, so setup
+  // This object is built once on first use and shared read-only by all the benchmarks, so setup
   // stays out of the timings.
   static const std::unique_ptr<TShow> show = MakeShow();
   return *show;
@@ -110,6 +121,22 @@
 }
 BENCHMARK(BM_Digital);
 
+// The SYNC output; the argument is how far the locator moves per buffer, 0 for a still one.
+void BM_SyncDigital(benchmark::State& State) {
+  std::vector<int16_t> buffer(2 * kBuffer);
+  TShowStateSource source(Show());
+  TDigitalEncoder enc;
+  enc.StartPositioning(source);
+  int64_t travel = 0;
+  for (auto _ : State) {
+    enc.SetLocator(LocatorAt(travel));
+    enc.Encode(buffer.data(), kBuffer);
+    benchmark::DoNotOptimize(buffer.data());
+    travel += State.range(0);
+  }
+}
+BENCHMARK(BM_SyncDigital)->ArgName("step")->Arg(0)->Arg(kBufferMs);
+
 void BM_Varilink(benchmark::State& State) {
   std::vector<int16_t> buffer(2 * kBuffer);
   TShowStateSource source(Show());
@@ -130,5 +157,23 @@
 }
 BENCHMARK(BM_Varilink);
 
+// The SYNC output, with the same argument as BM_SyncDigital.
+void BM_SyncVarilink(benchmark::State& State) {
+  std::vector<int16_t> buffer(2 * kBuffer);
+  TShowStateSource source(Show());
+  // Built before the loop, as for playback.
+  TLampCurve::Instance();
+  TVarilinkEncoder enc;
+  enc.StartPositioning(source, kBufferMs);
+  int64_t travel = 0;
+  for (auto _ : State) {
+    enc.SetLocator(LocatorAt(travel));
+    enc.Encode(buffer.data(), kBuffer);
+    benchmark::DoNotOptimize(buffer.data());
+    travel += State.range(0);
+  }
+}
+BENCHMARK(BM_SyncVarilink)->ArgName("step")->Arg(0)->Arg(kBufferMs);
+
 }  // namespace
 }  // namespace kadrin
